The pixel loop in DibToRgb is harder to read than it should be. The index for 8, 4 and 1 bits per pixel comes from one nested conditional expression, and the stored blue, green, red order is spelled out twice, once for colour-table entries and once for direct pixels. The imaging tests judge the loader by this function, so its correctness should be easy to check by eye. Please simplify it so that each depth's index rule reads separately and the channel order is stated in one place. The RGB bytes it produces must stay the same.

DibToRgb turns each pixel of a DIB into three bytes, and its inner loop does two jobs at once. It finds where the pixel's colour is stored, either in the colour table or in the row itself, and it converts the stored blue, green, red order into red, green, blue. Both jobs are correct today, but they are interleaved. A reader has to follow three local variables, r, g and b, through two branches before reaching the push_back calls that use them.

The first awkward part is the index for depths up to 8 bits. One expression nests three conditional operators: the outer one picks 8 bits, the next picks 4 bits, the innermost chooses a nibble by x & 1, and the 1-bit shift is what remains at the end. The comment above it has to explain two of those cases together. The second awkward part is that both branches assign b, g and r from offsets 0, 1 and 2, once from table and once from q. The same fact about the layout is therefore written twice, and a slip in one copy would affect only some depths.

A colour-table entry and a direct pixel both begin with blue, green and red, so each branch only needs to yield a pointer to those bytes. I replace the three channel variables with one pointer, bgr. The table branch sets it to table + 4 * i, the direct branch sets it to row + x * (bits / 8), and the push_back calls then read bgr[2], bgr[1] and bgr[0]. That leaves a single place where the order is reversed. The index rule moves into a small function, PaletteIndexAt, in the unnamed namespace, with one return per depth and each comment beside the case it describes.

I considered splitting the loop into one loop per depth, which would also remove the nested conditional. It would repeat the row walk and the output order for every depth, though, so it would trade one kind of duplication for more of it. Making the function build a table of converted colours first is also possible, but that adds a step for indexed pictures and does nothing for direct ones. The pointer keeps one loop and one output step.

Some pixels have no stored colour to point at: an index that is not below colours, and a depth above 8 that is neither 24 nor 32. Today these stay black because r, g and b start at 0. To keep that, bgr starts at kBlackBgr, a constant of three zero bytes, and only moves when a branch finds a colour. The i < colours test remains in front of the table access, so an index beyond the table still never reads from it. In PaletteIndexAt the 1-bit rule stays the final fallback, exactly as it is in the present expression.

Take a 4-bit row whose first byte is 0x3A. Under the present lines x = 0 gives 0x3A >> 4, which is 3, and x = 1 gives 0x3A & 15, which is 10. If colours is 16 and entry 3 holds the bytes 10, 20, 30, then b is 10, g is 20 and r is 30, so 30, 20, 10 is appended. Under the new lines PaletteIndexAt returns the same 3 and 10, bgr becomes table + 12 for the first pixel, and reading it from offset 2 down to 0 again appends 30, 20, 10. If colours were only 8, pixel 1 would fail the check in both versions and append three zeros.

For a direct picture, x = 2 at 24 bits points at row + 6, and at 32 bits it points at row + 8. Only the first three bytes of a pixel are read, so the fourth byte at 32 bits stays ignored. A 16-bit pixel matches neither branch and comes out black before and after.

The signature of DibToRgb does not change, so no caller needs attention. The reference tests already compare its result with LoadReference for the fixtures in the manifest, and they should pass unmodified. If more direct coverage is wanted, a test should pin down both nibbles of a 4-bit byte, a 1-bit pixel past the first byte such as x = 9, and an index beyond the colour table, because those cases depend most on the exact expressions.

@@ -55,6 +55,21 @@
         }
     }
 };
+
+// Blue, green and red of a pixel for which the DIB gives no colour.
+constexpr BYTE kBlackBgr[3] = {};
+
+// Colour-table index of pixel x in a row with at most 8 bits per pixel.
+unsigned PaletteIndexAt(const BYTE* row, int64_t x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    // At 4 bits the even pixel is the high nibble.
+    if (bits == 4)
+        return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+    // At 1 bit pixel 0 is the highest bit. For x = 9 that is byte 1, shifted right by 6.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
 }  // namespace
 
 const std::string& FixtureDir()
@@ -123,28 +138,20 @@
         // DIB rows are stored bottom-up, so the top row is the last one in memory.
         const BYTE* row = rows + stride * uint64_t(p.height - 1 - y);
         for (int64_t x = 0; x < p.width; ++x) {
-            BYTE r = 0, g = 0, b = 0;
+            // Table entries and direct pixels both start with blue, green and red, in that order.
+            const BYTE* bgr = kBlackBgr;
             if (bits <= 8) {
-                // At 4 bits the even pixel is the high nibble; at 1 bit pixel 0 is the highest
-                // bit. For x = 9 at depth 1 that is byte 1, shifted right by 6.
-                unsigned i = bits == 8 ? row[x] : bits == 4 ? ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4)
-                                                            : (row[x >> 3] >> (7 - (x & 7))) & 1;
-                if (i < colours) {
-                    b = table[4 * i];
-                    g = table[4 * i + 1];
-                    r = table[4 * i + 2];
-                }
+                const unsigned i = PaletteIndexAt(row, x, bits);
+                if (i < colours)
+                    bgr = table + 4 * i;
             } else if (bits == 24 || bits == 32) {
                 // A 32-bit pixel is stepped over by four bytes and its fourth byte is ignored.
                 // Depths other than 1, 4, 8, 24 and 32 come out black.
-                const BYTE* q = row + x * (bits / 8);
-                b = q[0];
-                g = q[1];
-                r = q[2];
+                bgr = row + x * (bits / 8);
             }
-            p.rgb.push_back(r);
-            p.rgb.push_back(g);
-            p.rgb.push_back(b);
+            p.rgb.push_back(bgr[2]);
+            p.rgb.push_back(bgr[1]);
+            p.rgb.push_back(bgr[0]);
         }
     }
     return p;
